The log injection tests can miss the forgery they exist to catch. The line check accepts anything that opens with "[20", and the forged text opens that way too, so a forged line counts as genuine as long as some other line shows the escaped text. Make the check reject a line that carries the forged time stamp. Also cover a hostile answer for all six gateway operations, where the answer case now runs only Query, and put a carriage return into the goods detail, address and QR code cases. The existing checks must stay.

The check in `ExpectOnlyStampedLines` asks two things of each line: that it opens with `[20`, and that it holds no raw carriage return. It also sets `shown` as soon as any line contains the escaped text. The first question is meant to expose a line that did not come from the logger. The forged text in `kForged`, however, is built to look like a real line and opens with `[2024-01-02 03:04:05.000]`. The check therefore accepts exactly the line that these tests try to provoke.

Suppose a raw line feed gets through and the log gains the line `[2024-01-02 03:04:05.000] ------ PayService支付返回:result_code=01`. For that line `line.rfind("[20", 0)` returns 0, so the expectation passes, and there is no `\r` to trip the second one. Only `shown` could still object, and it is satisfied if the same text stands escaped in any other line. One call can put the same text into several lines, so a single unescaped line could go unnoticed.

The QR code case is the most exposed. Its reply is a raw string literal, so the body already spells `QR-1\n[2024-01-02` with a backslash and an `n` as ordinary characters. A line that logs this answer as received would probably contain the escaped text whether or not the logger escapes anything. The line feed that matters appears only in the value parsed out of the JSON. If that value were written raw, the current check would most likely stay green.

I fix this in the helper, because every case that uses it then gains from the stricter rule. The forged stamp becomes the constant `kForgedStamp`, and no line may begin with it. With the forged line above, `line.rfind(kForgedStamp, 0)` returns 0 and `EXPECT_NE` fails, printing the line. A genuine line such as `[2025-06-01 10:00:00.123] ------ ...` gives `npos` and passes. An escaped line also passes, since the forged stamp then sits in the middle of the line and `rfind` with position 0 looks only at its start.

The alternative is to fix the clock with `SetNow` on the fake platform and demand that exact stamp from every line. That would also reject any other wrong stamp, but it freezes time for whole calls, including the prepayment service with its polling, and I would first have to check that nothing there depends on the clock advancing. The forged stamp lies in the past and is exact to the millisecond, so with the real clock no line of the logger's own can carry it. I keep the `[20` expectation next to the new one, because it still catches a continuation line with no stamp at all.

The second gap is coverage. The answer case runs only `Query`, yet each operation has its own description with its own line formats and areas. All six go through `RunOperation`, so today they probably share the escaping, but a test should not rely on that. I add a case that runs the six operations from a small table of names and function pointers against the same hostile answer. The answer moves into `ForgedAnswer()`, so the `Query` case and the new one cannot drift apart, and its bytes stay as they are.

For each operation the new case compares the returned text with `Gbk(answer)`. That proves that the hostile answer really arrived and that the call did not end in a failure answer, which would make a clean log meaningless. `SCOPED_TRACE` names the operation if this comparison fails. All six calls write into one log, which is inspected once at the end. The case therefore requires that no operation adds a forged line and that at least one line shows the escaped answer. It does not claim that each operation's answer line has been seen, because a description may leave a line out.

The third gap concerns the carriage return. The helper already rejects a raw `\r`, but the goods detail, address and QR code inputs contain none, so for them that expectation has nothing to detect. A bare `\r` starts no new line in the file, yet on a terminal it lets later text overwrite what stands before it. I put one after the forged text in each of the three inputs. In the goods detail and address cases the expected escaped text lies before that point, so those expectations hold unchanged. In the QR code it is again a JSON escape, which turns into the raw byte when the value is parsed. That value grows from 39 to 41 bytes and stays within the 64 bytes of text that the caller's buffer takes.

The tests should thus pin down three things: no line opens with the forged stamp, no line holds a raw carriage return, and the escaped text is visible somewhere in the log. The existing expectations all remain, and only test inputs and checks change. If the stricter check ever fails, the message starts with `forged: ` and prints the offending line, which separates this failure from a line that merely lacks a stamp.

@@ -15,8 +15,29 @@
 namespace qevopay::testing {
 namespace {
 
-// A line that a forged text would add, had its line feed gone through raw.
+// The time stamp of every forged line: long past, so no line of the log's own opens with it.
+constexpr char kForgedStamp[] = "[2024-01-02 03:04:05.000]";
+
+// A line that a forged text would add, had its line feed gone through raw. It opens with
+// kForgedStamp.
 constexpr char kForged[] = "[2024-01-02 03:04:05.000] ------ PayService支付返回:result_code=01";
+
+// The six operations by name.
+struct NamedOperation {
+  const char* name;
+  std::string (*run)(const OperationValues& values);
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"BarcodePay", BarcodePay}, {"PrePay", PrePay},       {"Refund", Refund},
+    {"Query", Query},           {"CancelPay", CancelPay}, {"ClosePay", ClosePay},
+};
+
+// An answer with a raw line break between its members, and a line feed inside a value that
+// would begin a forged line.
+std::string ForgedAnswer() {
+  return std::string("{\"return_code\":\"01\",\r\n\"return_msg\":\"x\n") + kForged + "\"}";
+}
 
 OperationValues Values(const std::string& address) {
   static std::string kept;
@@ -29,6 +50,8 @@
   bool shown = false;
   for (const std::string& line : platform.LogLines()) {
     EXPECT_EQ(line.rfind("[20", 0), 0u) << line;
+    // A forged line has a well-formed stamp as well; only the stamp's value gives it away.
+    EXPECT_NE(line.rfind(kForgedStamp, 0), 0u) << "forged: " << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     shown = shown || line.find(escaped) != std::string::npos;
   }
@@ -38,19 +61,31 @@
 TEST(LogInjection, AnswerWithControlBytes) {
   FakePlatform platform;
   TestGateway gateway;
-  // Raw line feeds between the members, and one inside a value.
-  const std::string answer =
-      std::string("{\"return_code\":\"01\",\r\n\"return_msg\":\"x\n") + kForged + "\"}";
+  const std::string answer = ForgedAnswer();
   gateway.SetHandler([&](const RecordedRequest&, int) { return Reply::Json(answer); });
   EXPECT_EQ(Query(Values(gateway.base_address())), Gbk(answer));
   ExpectOnlyStampedLines(platform, "\\r\\n\"return_msg\":\"x\\n[2024");
+}
+
+// Each operation has line formats of its own; here all six write into one log.
+TEST(LogInjection, AnswerOfEveryOperation) {
+  FakePlatform platform;
+  TestGateway gateway;
+  const std::string answer = ForgedAnswer();
+  gateway.SetHandler([&](const RecordedRequest&, int) { return Reply::Json(answer); });
+  const OperationValues values = Values(gateway.base_address());
+  for (const NamedOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(values), Gbk(answer));
+  }
+  ExpectOnlyStampedLines(platform, std::string("\"return_msg\":\"x\\n") + kForgedStamp);
 }
 
 TEST(LogInjection, GoodsDetailWithControlBytes) {
   FakePlatform platform;
   TestGateway gateway;
   OperationValues values = Values(gateway.base_address());
-  const std::string goods = std::string("{\"goods\":\"1\"}\n") + kForged;
+  const std::string goods = std::string("{\"goods\":\"1\"}\n") + kForged + "\r";
   values.goods_detail = goods.c_str();
   BarcodePay(values);
   ExpectOnlyStampedLines(platform, "{\"goods\":\"1\"}\\n[2024-01-02");
@@ -59,7 +94,7 @@
 TEST(LogInjection, AddressWithControlBytes) {
   FakePlatform platform;
   TestGateway gateway;
-  Query(Values(gateway.base_address() + "\n" + kForged));
+  Query(Values(gateway.base_address() + "\n" + kForged + "\r"));
   ExpectOnlyStampedLines(platform, "\\n[2024-01-02 03:04:05.000]");
 }
 
@@ -70,7 +105,7 @@
   gateway.SetHandler([](const RecordedRequest& request, int) {
     if (request.target == kPrePayPath) {
       return Reply::Json(
-          R"({"return_code":"01","result_code":"01","qr_code":"QR-1\n[2024-01-02 03:04:05.000] ------ x","out_trade_no":"P-1"})");
+          R"({"return_code":"01","result_code":"01","qr_code":"QR-1\n[2024-01-02 03:04:05.000] ------ x\ry","out_trade_no":"P-1"})");
     }
     return Reply::Json(R"({"return_code":"01","result_code":"01","out_trade_no":"P-1"})");
   });
